The titles of the declaration grid's price columns are poor when their data is incomplete. A field whose definition has a blank name gives a price title of just "(USD)", although "找不到名稱" exists for a field without a name. A blank row can also wipe out the name that an earlier row gave the same field. A blank currency leaves an empty "()" behind the name, and blanks around the code end up inside the brackets. Blank names should count as missing, both in the names read and in the price titles. Blank currencies should add nothing, and the code should appear trimmed.

The price titles are built from two pieces: the name found for the field and the currency in brackets. Both pieces are taken as they come. nameOf falls back to "找不到名稱" only when the field is empty or has no entry in the map. An entry whose text is blank therefore counts as a good name. The bracket part is always "(" + currency + ")", whatever currency holds.

Blank entries do get into the map. The loop in ReadBodyFieldNames trims FieldName and stores the result under "F" and the number without checking that anything is left. The row order makes this worse. The later row wins for a repeated field number, so a blank row placed after a proper one replaces a usable name with an empty text. The user then loses a name that the definitions do contain.

Two inputs show the effect. Suppose the price role gives F8 and the names map F8 to an empty text, with currency "USD". Today the title is "(USD)", which does not say what the column is. With the new lines it is "找不到名稱(USD)", the same title that an undefined field already gets. Now suppose F8 is named "單價" and the currency is empty. Today the title is "單價()", and with the new lines it is "單價". A currency of "USD " gives "單價(USD )" today and "單價(USD)" afterwards.

I handle blank names in two places on purpose. Skipping them while reading is what protects an earlier name, because once the map entry has been overwritten nothing later can recover it. Checking again when the title is made is still needed, because DeclarationPriceColumns accepts any map and should not depend on who filled it. Doing only the second would fix "(USD)" but would still lose the earlier name. Doing only the first would leave the title function wrong for a map built some other way.

For repeated field numbers I keep the present rule as far as it makes sense: the later row wins, provided it has a name. Switching to the first row would be simpler to explain, but it would change titles for data that works today. With rows "單價" and then "單價2" for the same number, the result is "單價2" before and after. With "單價" and then a blank, it is an empty text today and "單價" afterwards.

The currency goes through one small function that trims it and returns either the bracketed code or an empty text. The result is used exactly where inCurrency is used now, so the FOC rule holds: the amount title goes without the currency when showFoc is true, and the price title takes it in both cases. I leave the currency behind "找不到名稱" as well, because the present code puts it there for a field that is not in the map, and the two kinds of missing name should look alike. I trim only the currency in the title function. A name that has visible text is used as the map holds it, since the reading side already trims what it stores.

For callers, the visible difference in ReadBodyFieldNames is that a field with a blank name has no entry instead of an empty one. That is a state they must already cope with, because the function returns an empty map when the table does not exist. The declaration screen also reads this map for its own grid, so its other titles probably switch from an empty text to whatever it shows for an absent name; that is worth checking on the screen. It also passes each column's Title to DeclarationColumnWidth, so the column's width follows the new text without further work.

The role lookups IV66, IV02, IV67 and IV04 stay as they are, and so does the handling of an empty field name, which is still reported as missing even if the map happens to have an entry under an empty key. The error handling around the walk also keeps its meaning: names stored before an exception are still returned. The functions keep their signatures, and the helpers are local to this source file.

A test should pin the title function with a map whose entry is empty and one whose entry is only spaces, expecting "找不到名稱(USD)" for the price. It should also cover an empty currency and one with surrounding blanks, with showFoc both true and false, and confirm that ordinary names with "USD" give the same titles as before. For the reading side, a small CB22D table with a named row followed by a blank row for the same type and number should return the name, and a number that has only a blank row should have no entry.

@@ -2,7 +2,8 @@
  * Supplies the declaration-style screens with their type, grid fields, opening checks, column
  * titles and widths. The screen type selects the field list, and the name map that
  * ReadBodyFieldNames builds, keyed "F" and number, has the form DeclarationPriceColumns looks
- * names up in.
+ * names up in. A blank name counts as a missing one, both when the map is built and when a price
+ * column is titled from it.
  */
 #include "editors/body/DeclarationScreens.h"
 
@@ -17,6 +18,36 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+using FieldNames = std::map<std::string, std::string>;
+
+// Stores the name of the definition row the cursor stands on. A row with a blank name says nothing
+// about its field: it adds no entry and leaves the name an earlier row gave.
+void StoreFieldName(Table& fields, FieldNames& names) {
+  const std::string name = Trim(fields.FieldByName("FieldName").AsString());
+  if (name.empty()) return;
+  names["F" + std::to_string(fields.FieldByName("FieldNo").AsInteger())] = name;
+}
+
+// The name a price column is titled with. A column without a field and a field whose name is
+// absent or blank are titled alike.
+std::string TitleName(const FieldNames& names, const std::string& field) {
+  const auto found = names.find(field);
+  if (field.empty() || found == names.end() || IsBlankText(found->second)) return "找不到名稱"_b5;
+  return found->second;
+}
+
+// The currency as it follows a name, "(USD)"; empty for a blank currency, so that no empty
+// brackets are shown.
+std::string CurrencySuffix(const std::string& currency) {
+  const std::string code = Trim(currency);
+  if (code.empty()) return {};
+  return "(" + code + ")";
+}
+
+}  // namespace
 
 std::string DeclarationScreenType(const std::string& ieType) {
   if (ieType == "I" || ieType == "T") return ieType;
@@ -50,11 +81,9 @@
     fields.SetOpenMode(OpenMode::ReadOnly);
     fields.Open();
     // Names read before an error are kept. If a field number occurs twice for the type, the later
-    // row wins.
+    // row that has a name wins.
     for (fields.First(); !fields.Eof(); fields.Next())
-      if (Trim(fields.FieldByName("Type").AsString()) == bodyType)
-        names["F" + std::to_string(fields.FieldByName("FieldNo").AsInteger())] =
-            Trim(fields.FieldByName("FieldName").AsString());
+      if (Trim(fields.FieldByName("Type").AsString()) == bodyType) StoreFieldName(fields, names);
   } catch (const std::exception&) {
     // Without the definitions every title says its name is missing.
   }
@@ -63,16 +92,13 @@
 
 std::vector<DeclarationPriceColumn> DeclarationPriceColumns(bool showFoc, const std::string& currency,
                                                             const std::map<std::string, std::string>& names) {
-  const auto nameOf = [&names](const std::string& field) {
-    const auto found = names.find(field);
-    return found != names.end() && !field.empty() ? found->second : "找不到名稱"_b5;
-  };
-  const std::string inCurrency = "(" + currency + ")";
+  const std::string inCurrency = CurrencySuffix(currency);
   const std::string price = Global.Roles.BodyField(showFoc ? "IV66" : "IV02");
   const std::string amount = Global.Roles.BodyField(showFoc ? "IV67" : "IV04");
   // The amount title goes without the currency when the FOC fields are shown; the price title
-  // carries it in both cases.
-  return {{price, nameOf(price) + inCurrency}, {amount, nameOf(amount) + (showFoc ? "" : inCurrency)}};
+  // carries it in both cases, unless the currency is blank.
+  return {{price, TitleName(names, price) + inCurrency},
+          {amount, TitleName(names, amount) + (showFoc ? "" : inCurrency)}};
 }
 
 int DeclarationColumnWidth(int fieldSize, const std::string& title) {
